A new row in LayCampArquivos starts with a blank Tipo, which the table's own rule refuses because it accepts N or X. New layout fields should start as alphanumeric, so that the starting value is valid and the user changes it only for numeric fields.

The description of LayCampArquivos attaches a choice rule to CampArq:Tipo with the choices "]N[]X[", but it gives no values for a new record. Tipo is a one-character string, so a cleared record holds a blank there. The rule looks for the value between "]" and "[". A blank Tipo gives "][", or "] [" if the space is kept, and neither occurs in "]N[]X[". A new row therefore begins with a value that its own table does not accept.

TableBuilder already has a place for this: defaults takes a function that sets values on a cleared record. Setting the value in the description keeps it beside the rule it must satisfy, instead of leaving it to whichever form adds the row. The other way would be to let the rule accept a blank, but then a field could be saved without a type, which is worse than today. I choose "X" over "N" because alphanumeric makes no assumption about the characters in the field, while a wrong "N" would claim that the text is a number.

I leave Posicao and Tamanho at 0. Positions count from 1, so a default of 1 would be a legal value, but it would be right only for a field at the start of the line. It could also hide the fact that nobody typed a position.

With the default in place, a new record has Tipo "X", and "]X[" is found in the choices. If the user or the code then sets "N", that value replaces the default and passes as it does now. The fields, keys and version number keep their values, so stored rows are not affected. A test should run the description's defaults on a blank LayCampArquivosRec, then expect Tipo "X" with Posicao and Tamanho still 0. It still has to be checked that the field form primes its new rows through these defaults, as it probably does.

@@ -609,9 +609,22 @@
     return d;
 }
 
+namespace {
+
+// Values of a new layout field. A cleared record holds a blank Tipo, which the choice rule on
+// CampArq:Tipo does not accept, so a new row starts as "X", alphanumeric. Posicao and Tamanho stay
+// 0: they have no usual value, and a filled-in one would look like a position or length that
+// somebody chose.
+void NewLayCampArquivos(LayCampArquivosRec& r) {
+    r.Tipo = "X";
+}
+
+}  // namespace
+
 // Describes the fields of each layout under prefix CampArq, one row per Arquivo, Codigo and
 // CodigoCampo. The Posicao key allows duplicates, so two fields of the same layout may share a
-// position. A choice rule is attached to CampArq:Tipo.
+// position. A choice rule is attached to CampArq:Tipo, and NewLayCampArquivos gives a new row a
+// Tipo that the rule accepts.
 const TableDesc& LayCampArquivos() {
     static const TableDesc d = TableBuilder<LayCampArquivosRec>("LayCampArquivos", "CampArq")
         .file(CaminhoLayCampArquivos)
@@ -628,6 +641,7 @@
         .key("CampArq:Key:Posicao", "CampArq:Key:Posicao", {"CampArq:Arquivo", "CampArq:Codigo", "CampArq:Posicao"}, kDuplicates | kNoCase)
         .choice_rule("CampArq:Tipo", "Tipo de Campo (Numerico ou Alfanumerico", "]N[]X[",
                      "'N-Numérico','X-Alfanumérico'")
+        .defaults(NewLayCampArquivos)
         .build();
     return d;
 }
